When the computer values a card for following suit, a code with an unknown rank still gets a number, which can even beat a king. It should raise an error that quotes the code instead, so that a damaged hand is noticed rather than played from.

followvalue names the ace, ten, jack, queen and king in its switch and leaves everything else to the default branch, which returns rankOf(code) - '0'. That is right for the digits the branch is meant for, but it accepts any other character as well. CardCode is a plain std::string, so the type does not rule out a bad rank. The result is character arithmetic that looks like a valid value.

With "7H" the function returns 7, which is correct. With "ZH" it returns 90 - 48, that is 42, which is well above the king's 13. The computer's choice probably compares these values and keeps the highest, so the damaged card would be preferred to every real one. The failure would then appear later, perhaps as a missing picture, which hides the cause.

I list the ranks '2' to '9' as cases that share the existing subtraction, and let the default branch throw std::invalid_argument. "7H" still gives 7, while "ZH" gives an error that quotes the code and lists the accepted ranks. Returning 0 for an unknown rank would avoid the false win, but it would also hide the damaged hand. I keep '8' among the digits because it has the value 8 today, and this function is not the place to decide how eights are played. The ranks '0' and '1' are rejected too, since a ten is written 'T' and an ace 'A'. The standard exception needs stdexcept, which I include directly, together with string for the message.

The exception leaves through computerturn(), which the turn loop calls directly. Where it is finally caught still has to be checked, but I expect it to end the program, which suits a broken game state. A test should put a code such as "ZH" in the computer's hand with a heart on the pile and expect std::invalid_argument with "ZH" in its message. It should also pin down that the real ranks keep their values.

@@ -3,6 +3,9 @@
 #include "cards/cardnames.h"
 #include "cards/picturepaths.h"
 #include "table/layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wildcrest
 {
@@ -11,7 +14,8 @@
 {
 
     // Value of a card when the computer follows suit: ace 1, numbers their digit,
-    // ten 10, jack 11, queen 12, king 13.
+    // ten 10, jack 11, queen 12, king 13. Throws std::invalid_argument for a code
+    // whose rank is none of these.
     int followvalue(const CardCode &code)
     {
         switch (rankOf(code)) {
@@ -25,8 +29,17 @@
             return 12;
         case 'K':
             return 13;
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            return rankOf(code) - '0';
         default:
-            return rankOf(code) - '0';
+            throw std::invalid_argument("the computer cannot follow suit with \"" + code + "\": its rank is none of A, 2 to 9, T, J, Q, K");
         }
     }
 
